StringValue.h offers `textOf` beside `stringValueOf` and promises the same text, always copied, but no check here calls it. If it dropped a CDATA section, read on past its node or slowed down on long documents, these tests would still pass. Please hold `textOf` to the same expected values as `stringValueOf`, to its promise that the result does not depend on the tree, and to linear time. Please also cover text that continues after nested elements close, at several levels, for both functions, since that is where a tree walk easily goes wrong.

The checks in this file call `stringValueOf` and `entityTextOf`. StringValue.h declares a third function, `textOf`, which takes only a node and returns a `std::string`, and it documents it as giving the same text, always copied. None of the expectations mentions it, so that promise is untested where a maintainer would look for it first.

It may be that `stringValueOf` falls back on `textOf` when the text is in several pieces, in which case part of it is already exercised indirectly. That is only probable, and even then the cases where `stringValueOf` shares the tree's bytes would tell me nothing about `textOf`. An element with a single text child is the obvious example: the sharing path answers, and the copying function may never run.

The simplest way to state the contract is to compare both functions with the same literal. I prefer that to comparing one with the other, because two functions that share a defect would agree and pass. With a literal such as "tdx", each has to be right by itself. The existing expected values stay exactly as they are, so no check on `stringValueOf` gets weaker.

Writing two `EXPECT_EQ` lines at each place would repeat the node expression, and some of those contain a `reinterpret_cast`. A void helper with expectations inside would report its own line on failure instead of the caller's. So I want a small predicate, `bothGive`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the test, and its message names the function that is wrong and prints the text it gave.

One detail needs care: nil and the empty text are different things for `Text`. The current checks compare with `Text("")`, which a nil value does not equal. In the helper I compare the `Text` itself with a `std::string_view`, and that operator is false for nil as well. Comparing `shared.view()` would be a mistake, because a nil text has an empty view and would then pass as "".

Take the first document, `<a b='v'>t<!--c--><?p i?><![CDATA[d]]><e>x</e></a>`. At present the test expects "tdx" from `stringValueOf` for the element and for the document node, "v" for the attribute, and t, c, i, d and x for the children. With the helper, `textOf` has to give the same eight values. If it returned "tx" for the element because it skipped CDATA, today nothing here would fail, whereas the new check reports that `textOf` gives "tx".

The empty cases follow the same pattern: an element without text, an attribute with an empty value, an empty child, an instruction and a comment without content, and a document type. A `std::string` cannot be nil, so for `textOf` the only question is whether it stays empty. The document type is worth including, because its node is laid out differently from an element, and a careless read of a content field would show up there.

The other half of the promise is that the result is a copy. I add a separate test that reads "one text" from four documents, two with the text in one piece and two where `stringValueOf` has to put it together or descend for it. Inside the block the tree's `use_count()` must be 1. After the block the tree is gone, and the string must still hold "one text".

The count cannot reasonably rise, since `textOf` receives no shared pointer, so the comparison after the block is the important one. Under a sanitizer it also exposes any read of freed memory. I keep this apart from the test on shared text, because that one expects a count of 2 for the opposite reason, and mixing the two would blur what each of them states.

The test on what stands behind a node uses `<a><b>1<c>2</c></b>3<b/>4</a>` and expects "12" and "". That shows the walk stops at its starting node, but the text it gathers ends only one level below it. It does not show that text is picked up again after a nested element closes, at more than one level, which is the other place where an iterative walk tends to fail.

So I add `<a>1<b>2<c>3<d/>4</c>5</b>6</a>`. Read from the outside in, the values must be "123456", "2345", "34" and, for the empty `d`, "". A walk that failed to resume after leaving `c` would give "1234" or "12346" for the root, and one that ran past `b` would give "23456" instead of "2345". Digits in document order make such a mistake easy to read from the message.

A second document, `<a><b>1<c>2<d>3</d></c></b>4</a>`, covers the case where the last text is two levels below the starting node. Climbing back from `d`, the walk has to notice that it has arrived at `b` and stop, giving "123" and not "1234". For entities I only hold `textOf` to the element's existing value "1&1&23". I do not ask for the value of a bare reference node, because `entityTextOf` is the function documented for that.

For time, the existing test builds documents from repeated pieces and passes the reading to `growsLinearly`. Calling both functions in the same timed body would be shorter, but a failure would not say which of them is slow, and a mild slowdown in one could hide behind the other. I time them separately and put the function's name in the message. Building the document moves into a lambda that both measurements use, and parsing stays outside the timed work as it is now.

The cost is a second measurement for each of the four kinds of piece, which is acceptable because the base size stays at 500. The only new include is `<string_view>`, for the helper's parameter. The opening comment also has to mention `textOf`, since it lists what the file checks. Everything I expect follows from the documented contract and from values already used here, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * entityTextOf, which gives an entity reference's replacement text. An element or document gathers
  * the text and CDATA of its descendants, skipping comments and instructions, while those nodes
  * give their own content. Text found in one piece is shared with the tree and keeps it alive. Text
- * in several pieces is copied and holds nothing.
+ * in several pieces is copied and holds nothing. textOf gives the same text, but always as a copy
+ * that does not need the tree.
  */
 #include "xml/StringValue.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Documents.h"
 #include "tests/support/Growth.h"
@@ -28,6 +30,21 @@
   return tree;
 }
 
+// Succeeds when stringValueOf and textOf both give `text`; a failure names the one that does not.
+::testing::AssertionResult bothGive(const xmlNode* node, const std::shared_ptr<const XmlTree>& tree,
+                                    std::string_view text) {
+  // Compared as a Text and not by its view, since nil must not pass for "".
+  const Text value = stringValueOf(node, tree);
+  if (value != text) {
+    return ::testing::AssertionFailure() << "stringValueOf gives " << value << ", not " << text;
+  }
+  const std::string copy = textOf(node);
+  if (copy != text) {
+    return ::testing::AssertionFailure() << "textOf gives \"" << copy << "\", not " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const xmlNode* rootOfTree(const std::shared_ptr<const XmlTree>& tree) {
   return xmlDocGetRootElement(tree->doc());
 }
@@ -37,31 +54,31 @@
   const xmlNode* a = rootOfTree(tree);
   // The comment, the instruction and the attribute add nothing to the element's value; only t, d
   // and x do.
-  EXPECT_EQ(stringValueOf(a, tree), Text("tdx"));
+  EXPECT_TRUE(bothGive(a, tree, "tdx"));
   const xmlNode* node = a->children;
   for (const char* text : {"t", "c", "i", "d", "x"}) {
     ASSERT_NE(node, nullptr);
     // Each child gives its own content, including the comment and the instruction.
-    EXPECT_EQ(stringValueOf(node, tree), Text(text)) << node->type;
+    EXPECT_TRUE(bothGive(node, tree, text)) << node->type;
     node = node->next;
   }
   EXPECT_EQ(node, nullptr);
-  EXPECT_EQ(stringValueOf(reinterpret_cast<const xmlNode*>(a->properties), tree), Text("v"));
+  EXPECT_TRUE(bothGive(reinterpret_cast<const xmlNode*>(a->properties), tree, "v"));
   // The document node has the same value as its root element.
-  EXPECT_EQ(stringValueOf(tree->documentNode(), tree), Text("tdx"));
+  EXPECT_TRUE(bothGive(tree->documentNode(), tree, "tdx"));
 }
 
 TEST(StringValueTest, WhereThereIsNoneItIsEmptyAndNotNil) {
   const auto tree = treeOf("<!DOCTYPE a><a b=''><c/><?p?><!----></a>");
   const xmlNode* a = rootOfTree(tree);
   // Empty values are empty Texts rather than nil ones.
-  EXPECT_EQ(stringValueOf(a, tree), Text(""));
-  EXPECT_EQ(stringValueOf(reinterpret_cast<const xmlNode*>(a->properties), tree), Text(""));
+  EXPECT_TRUE(bothGive(a, tree, ""));
+  EXPECT_TRUE(bothGive(reinterpret_cast<const xmlNode*>(a->properties), tree, ""));
   for (const xmlNode* node = a->children; node != nullptr; node = node->next) {
-    EXPECT_EQ(stringValueOf(node, tree), Text("")) << node->type;
+    EXPECT_TRUE(bothGive(node, tree, "")) << node->type;
   }
   const auto* type = reinterpret_cast<const xmlNode*>(tree->doc()->intSubset);
-  EXPECT_EQ(stringValueOf(type, tree), Text("")) << "a document type has no text";
+  EXPECT_TRUE(bothGive(type, tree, "")) << "a document type has no text";
 }
 
 TEST(StringValueTest, TextInOnePieceIsSharedWithTheTree) {
@@ -81,6 +98,21 @@
   }
 }
 
+TEST(StringValueTest, ACopyOutlivesTheTree) {
+  // The first two are those that stringValueOf shares with the tree.
+  for (const char* xml : {"<a>one text</a>", "<a><![CDATA[one text]]></a>",
+                          "<a>one<!----> text</a>", "<a><b>one text</b></a>"}) {
+    std::string copy;
+    {
+      const auto tree = treeOf(xml);
+      copy = textOf(rootOfTree(tree));
+      EXPECT_EQ(tree.use_count(), 1) << xml;
+    }
+    // The tree is gone by now, and the characters are the string's own.
+    EXPECT_EQ(copy, "one text") << xml;
+  }
+}
+
 TEST(StringValueTest, TextInPiecesIsPutTogetherAndLetsTheTreeGo) {
   for (const char* xml : {"<a>one<!----> text</a>", "<a><b>one text</b></a>"}) {
     const auto tree = treeOf(xml);
@@ -95,8 +127,23 @@
   const xmlNode* first = rootOfTree(tree)->children;
   // The first b gives its own 1 and its child's 2, but not the 3 that follows it. The later, empty
   // b gives an empty value.
-  EXPECT_EQ(stringValueOf(first, tree), Text("12"));
-  EXPECT_EQ(stringValueOf(first->next->next, tree), Text(""));
+  EXPECT_TRUE(bothGive(first, tree, "12"));
+  EXPECT_TRUE(bothGive(first->next->next, tree, ""));
+}
+
+TEST(StringValueTest, TextGoesOnWhereANestedElementEnds) {
+  const auto tree = treeOf("<a>1<b>2<c>3<d/>4</c>5</b>6</a>");
+  const xmlNode* a = rootOfTree(tree);
+  const xmlNode* b = a->children->next;
+  const xmlNode* c = b->children->next;
+  // Each element has text before and after its child, and none of what surrounds it.
+  EXPECT_TRUE(bothGive(a, tree, "123456"));
+  EXPECT_TRUE(bothGive(b, tree, "2345"));
+  EXPECT_TRUE(bothGive(c, tree, "34"));
+  EXPECT_TRUE(bothGive(c->children->next, tree, ""));
+  // The last text of this b stands two levels below it; the 4 behind b is not reached from there.
+  const auto deep = treeOf("<a><b>1<c>2<d>3</d></c></b>4</a>");
+  EXPECT_TRUE(bothGive(rootOfTree(deep)->children, deep, "123"));
 }
 
 TEST(StringValueTest, AnEntityReferenceStandsForItsText) {
@@ -113,17 +160,26 @@
     reference = reference->next;
   }
   // The element's value joins the three replacements in order: 1&, then 1&2, then 3.
-  EXPECT_EQ(stringValueOf(rootOfTree(tree), tree), Text("1&1&23"));
+  EXPECT_TRUE(bothGive(rootOfTree(tree), tree, "1&1&23"));
 }
 
 TEST(StringValueTest, ManyPiecesAreReadInOneGo) {
   for (const char* piece : {"x<!---->", "<![CDATA[x]]>", "x<b/>", "<b>x</b>"}) {
-    EXPECT_TRUE(growsLinearly(500, [piece](std::size_t size) {
-      const auto tree = treeOf("<a>" + repeat(piece, static_cast<int>(size)) + "</a>");
-      // Each piece adds one x, so the value must be size bytes long, and its time must grow
-      // linearly with the number of pieces.
-      return [tree, size] { EXPECT_EQ(stringValueOf(rootOfTree(tree), tree).view().size(), size); };
-    })) << piece;
+    const auto treeOfPieces = [piece](std::size_t size) {
+      return treeOf("<a>" + repeat(piece, static_cast<int>(size)) + "</a>");
+    };
+    // Each piece adds one x, so the value must be size bytes long, and its time must grow linearly
+    // with the number of pieces. The two functions are timed apart, so that neither hides the other.
+    EXPECT_TRUE(growsLinearly(500, [&treeOfPieces](std::size_t size) {
+      return [tree = treeOfPieces(size), size] {
+        EXPECT_EQ(stringValueOf(rootOfTree(tree), tree).view().size(), size);
+      };
+    })) << "stringValueOf with " << piece;
+    EXPECT_TRUE(growsLinearly(500, [&treeOfPieces](std::size_t size) {
+      return [tree = treeOfPieces(size), size] {
+        EXPECT_EQ(textOf(rootOfTree(tree)).size(), size);
+      };
+    })) << "textOf with " << piece;
   }
 }
 
